A treebox built from a layout opens with all of its branches expanded, and the layout has no way to ask for anything else. For a deep tree, the user first sees a long run of rows and has to close branches by hand.

Let the treebox element take an `expandlevel` attribute: items on that many top levels start expanded, and deeper items that have children start collapsed. Setting it on a live tree should open or close the existing items the same way. Without the attribute, trees should open as they do today. Items inserted later still start expanded.

CreateChildren empties the tree and calls InsertXmlItems, and nothing after that call touches the expansion state. SetAttribute has branches for geometry, colours and the skin, but no name in it concerns which items are open. A layout author therefore gets every branch open. The only remedy is code that finds each item and calls Expand on it, which is a lot of work for something that belongs in the layout.

I want one attribute on the tree itself, `expandlevel`, whose value counts the levels that are open. Levels start at 0 for top-level items, since m_level defaults to 0, so the rule is that an item is expanded when its m_level is below the value and collapsed otherwise. A value of 0 closes the whole tree to its top-level rows, and a value at least as large as the depth opens everything. A negative value fails the same comparison for every item, so it acts like 0 and needs no check of its own.

The timing needs care. Attributes are applied with the loading flag set, and at that point the items from the layout probably do not exist yet, because CreateChildren is what inserts them. Acting in SetAttribute alone would walk an empty tree. So the new SetAttribute branch acts only when loading is over, and CreateChildren reads the same attribute from the element after InsertXmlItems has returned. Both paths call one helper, ExpandToLevel, so the rule cannot differ between them.

The alternative is to remember the level in a member and apply it to each item at insertion. That would also cover items added by code, but it raises awkward questions: an item has no children when it is inserted, so it would be marked collapsed before there is anything to collapse, and its switch would have to be created in the matching state. It would also add state to the class for what is really a one-time request. I prefer to apply the level once and to say in the file's opening comment that it is not remembered and that later items start expanded.

For the change of state itself I use Expand rather than setting m_collapsed directly. The opening comment says that the count of shown rows must match the items marked m_shown, and that expansion changes both together and then updates the view size. Going through Expand keeps that rule in one place, and it should keep the switch image in step as well. Items without children need no special case, because Expand refuses them; the tests already rely on that for a toggle of a leaf.

The walk has to reach items under collapsed parents, since those also need the right state for when their parent is opened later. NextShown skips collapsed subtrees, so it is the wrong tool. ResizePanels already contains the right walk, written out inside its loop: first child, otherwise climb until a next sibling exists. I move that walk into NextTreeItem, which uses only the public GetChildItem, GetNextSiblingItem and GetParentItem, and let ResizePanels use it too. The order of visits stays the same and each panel gets the same rectangle, so sizing does not change, and there is one version of the climb instead of two.

Parents come before their children in this walk, and that suits both directions. When opening, an outer item is already open by the time its children are handled. When closing, the outermost collapsed item hides its subtree first, and the items below it probably only have their flag changed. Each item whose state changes still causes its own view update. I accept that cost because the level is set rarely.

Take a layout with A, whose child A1 has a child A1a, followed by a leaf B. Today `expandlevel="1"` on the tree matches no branch in SetAttribute and falls through to CDxScrollView, so all four rows are shown. With the new code A has level 0, which is below 1, and stays open, while A1 has level 1 and is collapsed, so three rows are shown: A, A1 and B. Setting "0" afterwards on the live tree collapses A and leaves two rows, and setting "2" opens both again and brings back four.

The new branch sets result to 1, because Expand already updates the view and the row geometry is unchanged, so the block that recomputes sizes can be skipped. The comment above result says that only the two colours do this, so it has to mention the level too. OnAttributeChanged is still called, as for the other names.

A test should pin GetShownCount for the layout above with the attribute absent and with values 0, 1 and 2, both from the layout and through SetAttribute with loading FALSE. It should also check m_collapsed on A1 after "0", since A1 is hidden then and a walk over shown rows alone would miss it. A last case inserts a parent and a child after loading with "0" and expects the new parent to be expanded.

@@ -5,7 +5,8 @@
  * so insertion, deletion and expansion change both together and then update the view size. Mouse
  * input goes to the capturing item if there is one, otherwise to the hot row, in coordinates
  * relative to that row. Handlers may change the tree during notifications, so node pointers are
- * read again or references held around them.
+ * read again or references held around them. The "expandlevel" attribute opens the tree to a given
+ * depth once; the level is not remembered, so items inserted later start expanded.
  */
 #include <ui/controls/DxTreeBox.h>
 
@@ -35,6 +36,28 @@
 LPARAM Point(int x, int y) {
     return static_cast<LPARAM>(static_cast<DWORD>(static_cast<WORD>(x)) |
                                (static_cast<DWORD>(static_cast<WORD>(y)) << 16));
+}
+
+// The item that follows `item`, parents before their children, in a walk over the whole tree;
+// collapsed subtrees are entered too. Null after the last item.
+HTREEITEM NextTreeItem(const CDxTreeBox& tree, HTREEITEM item) {
+    if (HTREEITEM child = tree.GetChildItem(item))
+        return child;
+    // Climbs to the nearest item with a next sibling.
+    while (item) {
+        if (HTREEITEM next = tree.GetNextSiblingItem(item))
+            return next;
+        item = tree.GetParentItem(item);
+    }
+    return nullptr;
+}
+
+// Expands the items of the first `levels` levels and collapses the deeper ones. With 1, the
+// top-level items are open and their children closed; 0 or less closes everything. Items without
+// children are refused by Expand and stay as they are.
+void ExpandToLevel(CDxTreeBox& tree, int levels) {
+    for (HTREEITEM item = tree.GetRootItem(); item; item = NextTreeItem(tree, item))
+        tree.Expand(item, tree.GetItem(item)->m_level < levels ? TVE_EXPAND : TVE_COLLAPSE);
 }
 
 bool IsElement(pugi::xml_node node, const char* name) {
@@ -64,7 +87,8 @@
 int CDxTreeBox::SetAttribute(const CStringA& name, const CStringA& value, BOOL loading) {
     LPCSTR v = value.GetString();
     // A result of 0 means the row geometry may have changed, so the sizes are recomputed below
-    // once loading is over. The two colours set 1 and skip that work.
+    // once loading is over. The two colours set 1 and skip that work, and so does the expansion
+    // level, because Expand updates the view itself.
     int result = 0;
     if (name == "itemheight") {
         // Rows of no height would divide by zero: values below 1 are refused.
@@ -82,6 +106,12 @@
     } else if (name == "critemselbg") {
         m_crSelected = ParseHexColor(v);
         result = 1;
+    } else if (name == "expandlevel") {
+        // While loading there are no items to open or close yet: CreateChildren applies the level
+        // after inserting them.
+        if (!loading)
+            ExpandToLevel(*this, DxParseInt(v));
+        result = 1;
     } else if (name == "itemskin") {
         m_itemSkin = DxGetSkin(v);
     } else {
@@ -111,6 +141,9 @@
     }
     DeleteAllItems();
     InsertXmlItems(element, nullptr, 0);
+    // Read from the element again, since SetAttribute saw the level before the items existed.
+    if (pugi::xml_attribute level = element.attribute("expandlevel"))
+        ExpandToLevel(*this, DxParseInt(level.value()));
     return TRUE;
 }
 
@@ -224,21 +257,12 @@
 }
 
 void CDxTreeBox::ResizePanels() {
-    for (Node* node = GetFirst(); node;) {
-        CDxTreeItem* item = node->value;
+    // Every item, collapsed subtrees included.
+    for (HTREEITEM handle = GetRootItem(); handle; handle = NextTreeItem(*this, handle)) {
+        CDxTreeItem* item = GetItem(handle);
         // Panels all sit at the origin and only their size matters here; the row position is
         // supplied when they are drawn.
         item->MoveWindow(RECT{0, 0, RowWidth(item->m_level), m_itemHeight});
-        // Every node, collapsed subtrees included.
-        if (node->firstChild) {
-            node = node->firstChild;
-            continue;
-        }
-        // Climbs to the nearest node with a next sibling. After the last subtree node becomes
-        // null, which ends the outer loop.
-        while (node && !node->nextSibling)
-            node = node->parent;
-        node = node ? node->nextSibling : nullptr;
     }
 }
 
